The tests can fake a full disk under the data folder, but the fake disk stays full for as long as it exists. So no test shows what happens once space has been freed. The session that met the full disk should keep what it had committed, lose only the failed work, and write normally again without being reopened. Please let the fake disk get room again, and cover this recovery both for a single statement and for a write inside a transaction. A server should not need a restart after someone clears the disk.

FullDisk is the helper that stands in for a full disk. Its comment says that writes reaching past `budget` bytes of a file go to /dev/full instead. The budget is a constructor argument, and the public part of the class ends with the destructor, which puts the saved system calls back. A test can therefore make the disk full and can end the whole fake, but it cannot express a disk that was full and now has room. That second state is the one an administrator produces by deleting files while the server keeps running.

What matters then is the session itself. A connection that met the full disk must still read its committed rows, must not show any part of the failed write, and must accept the same write later. For a write inside a transaction there is one more concern: SQLite may end the transaction on its own when the disk is full, while Database still counts a level. The session then has to come back to level 0 through `transactionRollback()` before it can start again.

I could get the effect of freed space by putting the FullDisk object in an inner scope and letting its destructor run. That would say that the fake is gone, not that the disk has room, and it would swap the system calls back in the middle of the scenario. A small `setBudget` keeps one object alive for the whole story and uses the word the class already uses. It only assigns `s_budget`, the static value that the replacement write functions probably compare against on each call, so the next write already follows the new figure.

The new test first calls `setDataFileLimit(0)`, which the header documents as no limit, so the size limit cannot be what refuses the insert. Each of its two rounds has its own TempFolder and Database, creates Gross and commits one row, 'vorher'. Then it installs a FullDisk with a budget of 256 * 1024 bytes. Because the disk object is declared after the database, it is destroyed first, and the real system calls are back before the connection closes.

The large insert writes 100000 rows of 100 characters, about 10 MB, far more than 262144 bytes. Take a write that ends at byte 300000 of a file. With today's class it is sent to /dev/full for as long as the object lives. With `setBudget(off_t(1) << 40)` called in between, the same write lies far below the budget and reaches the real file. In the test, the count of Gross is 1 after the failure and 100001 after the repeated insert.

The transaction round also inserts 'verloren' before the large insert. That row fits on the disk, but it belongs to the transaction that fails, so it must vanish as well; this is why the expected count is 1 in both rounds. After the failure I check that `transactionRollback()` does not throw and that the level is 0. I leave open whether SQLite has already ended the transaction by itself, because the session must end up in the same state either way.

One assumption deserves care: inside a transaction the large insert has to fail in `exec` and not only at the commit. That holds when the connection's page cache is smaller than the 10 MB being written, so that SQLite has to write changed pages out early. The cache is probably only a few megabytes, which leaves a good margin. In the round without a transaction this does not matter, because the statement commits itself within `exec`.

The final count is read through a second Database on the same folder. Reading it through the first connection would not distinguish committed rows from rows only that session can see. The message texts for a full disk are a separate matter, so this test only requires a ServerError. The comment above FullDisk and the description at the top of the file need a few words on the raised budget, since otherwise they would describe a disk that can only stay full.

@@ -4,7 +4,8 @@
  * bound query parameters and the seeding of a data folder. It also covers file settings, the texts
  * for a full disk or a reached size limit, interrupts, and the shared limit on pages that idle
  * sessions keep cached. FullDisk fakes a full disk by redirecting SQLite's writes past a byte
- * budget to /dev/full.
+ * budget to /dev/full. Raising that budget stands for space freed later, after which the same
+ * session must be able to write again.
  */
 #include <gtest/gtest.h>
 
@@ -225,7 +226,8 @@
 }
 
 // Writes that reach past `budget` bytes of a file go to /dev/full instead: the disk of the
-// data folder is full while the size limit is far away.
+// data folder is full while the size limit is far away. Raising the budget with setBudget gives
+// the disk room again.
 class FullDisk {
  public:
   explicit FullDisk(off_t budget) : vfs_(sqlite3_vfs_find(nullptr)) {
@@ -246,6 +248,9 @@
       if (saved_[i]) vfs_->xSetSystemCall(vfs_, kNames[i], saved_[i]);
     ::close(s_devFull);
   }
+
+  // Holds from the next write on.
+  void setBudget(off_t budget) { s_budget = budget; }
 
  private:
   static constexpr const char* kNames[] = {"write", "pwrite", "pwrite64"};
@@ -323,6 +328,42 @@
   setDataFileLimit(0);
 }
 
+// Once space was freed, the session that met the full disk goes on without being reopened: only
+// the failed work is lost.
+TEST(DatabaseFiles, ASessionWritesAgainOnceTheFullDiskHasRoom) {
+  const std::string insert =
+      "INSERT INTO Gross SELECT printf('%0100d', x) FROM (WITH RECURSIVE n(x) AS "
+      "(SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 100000) SELECT x FROM n)";
+  setDataFileLimit(0);
+  for (const bool inTransaction : {false, true}) {
+    SCOPED_TRACE(inTransaction ? "in a transaction" : "a statement of its own");
+    TempFolder folder;
+    Database db(folder.path());
+    db.exec("CREATE TABLE Gross (T TEXT)");
+    db.exec("INSERT INTO Gross VALUES ('vorher')");
+    FullDisk disk(256 * 1024);
+    if (inTransaction) {
+      db.transactionStart();
+      // Fits on the disk, but goes with the transaction that fails.
+      db.exec("INSERT INTO Gross VALUES ('verloren')");
+    }
+    EXPECT_THROW(db.exec(insert), ServerError);
+    if (inTransaction) {
+      EXPECT_NO_THROW(db.transactionRollback());
+      EXPECT_EQ(db.transactionLevel(), 0);
+    }
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Gross")->asInteger(), 1);
+
+    disk.setBudget(off_t(1) << 40);
+    if (inTransaction) db.transactionStart();
+    db.exec(insert);
+    if (inTransaction) db.transactionCommit();
+    // A second connection sees only what was really committed.
+    Database other(folder.path());
+    EXPECT_EQ(other.scalar("SELECT count(*) FROM Gross")->asInteger(), 100001);
+  }
+}
+
 TEST(DatabaseFiles, AnInterruptCheckStopsARunningStatement) {
   TempFolder folder;
   Database db(folder.path());
